The update check's tests look at how a version text is read only by asking whether it counts as newer, and some cases cannot fail for the right reason. "2,5" is compared with "2.0", so the check would also pass if reading stopped at the comma and gave 2. Please have the tests pin the number that a version text gives, for well-formed and malformed texts, at the length limit with spaces around the text, and for a description without a version. A misread version could offer a wrong update. The program's behaviour stays as it is.

The comparison table gives each row an announced text, an own version and the expected answer of IsNewerVersion. That answer is a single bit, so it says little about which number the announced text became. The header promises more than that: ReadVersionNumber accepts one decimal number with a point, and any other text reads as 0. The tests should hold the program to that promise directly.

The row with "2,5" against "2.0" shows the weakness. By the documented rule "2,5" reads as 0, and 0 is not higher than 2.0, so the answer is false. A reader that stopped at the comma would produce 2, which is not higher than 2.0 either, so the answer would again be false. The row passes in both cases. The row with "1.2.3" against "0" does not have this problem, because any positive leading number would turn its answer to true.

I keep the existing rows and add new ones whose own version lies below the leading number. "2,5" against "1.0" must give false, while a reader that kept the leading 2 would give true and fail the check. The same holds for "2.5b" and "2.5 1" against "1.0", and for "1e" against "0.5", where the exponent has no digits. Lowering the own version in the existing row would also work, but a separate group with its own comment explains why these pairs are chosen.

Rows in that table still cannot tell 0 from a negative number or from any other value below the own version. I therefore also want a test that calls ReadVersionNumber itself. It is declared in the header that the tests already use, so nothing in the program has to be opened up. For example, "-2.5e2" must give -250 and "002.50" must give 2.5, while ".", "+" and a text of three spaces must each give 0. The accepted texts carry their expected numbers in a small table, and the refused texts need only a list, because they share one result.

I choose inputs whose values a double holds exactly, such as 2.5, 0.5 and 1000, so plain equality is safe. I leave out forms on which the header says too little, such as an exponent that is too large for a double. Fixing a result there would invent a rule and not test one.

The length limit needs the same care. The present check with thirty zeros before "2.5" has 33 characters and expects false, and the one with 900000 nines expects false too. Neither says whether spaces around the text count, although the header states that blanks do not count towards MaxVersionLength. I build the longest accepted text from that constant: MaxVersionLength is 32, so 29 zeros and "2.5" fill it. That text must read as 2.5, one more zero in front must make it 0, and 32 spaces on each side must leave it at 2.5. The padded text is 96 characters long, so a limit applied before trimming would be caught.

The last place is the test about the version as written. It expects AnnouncedVersion to return "02.10" unchanged, and I add the counterpart that the same text reads as the same number as "2.1". I compare two calls of ReadVersionNumber there, since 2.1 has no exact binary form. A description with a Name but no Version key must announce the empty text, that text must read as 0, and it must not count as newer than 2.0.

These checks rest on the rules in the header, and no program code has to change for them. Failure messages in the new loops put the text in quotes, because otherwise an empty text or one made of spaces would be impossible to recognise in the output. The texts in the comparison table need no such treatment, since the new rows there all have visible characters.

@@ -28,6 +28,25 @@
     EXPECT_EQ(ReadIniValue("[APPLICATION]\r\nVersion=\"2.5'", "APPLICATION", "Version"), "\"2.5'");
 }
 
+TEST(ReadVersionNumber, ReadsAWholeDecimalNumberAndAnyOtherTextAsZero)
+{
+    struct TCase {
+        const char* Text;
+        double Number;
+    };
+    // A sign, leading and trailing zeros, a bare leading point, an exponent and spaces around
+    // the number are all read. The numbers chosen here are exact in binary.
+    for (const TCase& c :
+         {TCase{"0", 0.0}, TCase{"3", 3.0}, TCase{"2.5", 2.5}, TCase{"002.50", 2.5}, TCase{" 2.5 ", 2.5},
+          TCase{"+2.5", 2.5}, TCase{"-2.5", -2.5}, TCase{".5", 0.5}, TCase{"1e3", 1000.0},
+          TCase{"-2.5e2", -250.0}})
+        EXPECT_EQ(ReadVersionNumber(c.Text), c.Number) << '"' << c.Text << '"';
+    // A text that is not a number from end to end is 0, not the number it happens to start with.
+    for (const char* text :
+         {"", "   ", ".", "+", "-", "2,5", "2.5b", "2.5 1", "1.2.3", "v3", "1e", "inf", "nan"})
+        EXPECT_EQ(ReadVersionNumber(text), 0.0) << '"' << text << '"';
+}
+
 TEST(UpdateDescription, VersionsCompareAsNumbersRoundedToSinglePrecision)
 {
     struct TCase {
@@ -45,7 +64,10 @@
           TCase{"2.10", "2.9", false}, TCase{"1.2.3", "0", false}, TCase{"", "2.0", false}, TCase{"3", "2.0", true},
           TCase{" 2.5 ", "2.0", true}, TCase{"+2.5", "2.0", true}, TCase{"2,5", "2.0", false},
           TCase{"inf", "2.0", false}, TCase{"nan", "2.0", false}, TCase{"1e3", "2.0", true}, TCase{"-5", "2.0", false},
-          TCase{".5", "0.25", true}, TCase{"v3", "2.0", false}})
+          TCase{".5", "0.25", true}, TCase{"v3", "2.0", false},
+          // Each of these starts with a number above the own version, which must not count.
+          TCase{"2,5", "1.0", false}, TCase{"2.5b", "1.0", false}, TCase{"2.5 1", "1.0", false},
+          TCase{"1e", "0.5", false}})
         EXPECT_EQ(IsNewerVersion(c.Announced, c.Own), c.Newer) << c.Announced << " against " << c.Own;
     // A hostile description's 900 KB of digits is no version: never asked about, never laid out.
     EXPECT_TRUE(IsNewerVersion(std::string(29, '0') + "2.5", "2.0"));
@@ -53,6 +75,13 @@
     // characters and is refused.
     EXPECT_FALSE(IsNewerVersion(std::string(30, '0') + "2.5", "2.0"));
     EXPECT_FALSE(IsNewerVersion(std::string(900000, '9'), "2.0"));
+    // Spaces around the text do not count towards the limit; one more digit does.
+    const std::string longest = std::string(MaxVersionLength - 3, '0') + "2.5";
+    const std::string blanks(MaxVersionLength, ' ');
+    EXPECT_EQ(ReadVersionNumber(longest), 2.5);
+    EXPECT_EQ(ReadVersionNumber("0" + longest), 0.0);
+    EXPECT_EQ(ReadVersionNumber(blanks + longest + blanks), 2.5);
+    EXPECT_TRUE(IsNewerVersion(blanks + longest + blanks, "2.0"));
 }
 
 TEST(UpdateDescription, TheOfferNamesTheVersionAsWritten)
@@ -63,6 +92,13 @@
               "There is a new update: (version 2.10) available for your application!. "
               "Do you want download this update now?");
     EXPECT_EQ(AnnouncedVersion("[APPLICATION]\r\nName=Taskwren\r\nVersion=02.10\r\n"), "02.10");
+    // Only the text keeps its outer zeros: as a number 02.10 is 2.1.
+    EXPECT_EQ(ReadVersionNumber("02.10"), ReadVersionNumber("2.1"));
+    // Without a Version key the announced text is empty, which reads as 0 and offers nothing.
+    const std::string unversioned = AnnouncedVersion("[APPLICATION]\r\nName=Taskwren\r\n");
+    EXPECT_EQ(unversioned, "");
+    EXPECT_EQ(ReadVersionNumber(unversioned), 0.0);
+    EXPECT_FALSE(IsNewerVersion(unversioned, "2.0"));
 }
 
 } // namespace
